A maze made with CreateMaze, or with the constructor that takes a width and height, starts with unpredictable cell contents. Make such a maze start with the type and parameter of every cell at 0, so that code can fill in just the cells it needs and rely on the rest.

The sized constructor resets the members and calls Allocate, and CreateMaze only forwards to Allocate. The header documents the cells that Allocate provides as uncleared, so neither route gives a grid with defined contents. The playfield test and the benchmark build their grid with new CMaze(GRID_SIZE, GRID_SIZE), so any cell they do not set themselves has no defined value. A game grid is naturally filled in piece by piece, which makes a known starting state useful.

I put the clearing in CreateMaze and let the constructor call it. Clearing inside Allocate would be shorter, but it would contradict the documented contract, and it would be wasted work for a reader that overwrites the whole grid straight afterwards. It also gives CreateMaze a purpose of its own, where today it is a second name for Allocate. I use SetCell for both layers, since it already addresses a cell by column, row and layer, and 0 is also what GetCell answers outside the grid.

Take CMaze(3, 2) followed by GetCell(1, 1, LAYER_TYPE) with no SetCell before it. Today the result is whatever the memory held; with the new lines it is 0, and so is LAYER_PARAM. CreateMaze(-1, 5) returns 0 with an empty grid today and still does, because the failure of Allocate is passed on before any cell is touched. The loops run over m_nWidth and m_nHeight, not over the arguments, so a request without cells, such as width 0 with a huge height, should not step through rows that do not exist. The constructor has no way to report failure and still ignores the result.

Callers need no adjustment: nobody can sensibly depend on indeterminate values, and the return values of CreateMaze keep their meaning. The price is one pass over the cells per creation. A test should create a grid both ways and expect 0 in both layers of each cell. It should also set some cells, call CreateMaze again on the same object and expect zeros, because reused memory is where stale values are most likely to appear.

@@ -41,7 +41,8 @@
 CMaze::CMaze(int nWidth, int nHeight)
 {
     InitialiseMembers();
-    Allocate(nWidth, nHeight);
+    // On failure the grid stays empty, which ValidMaze tells.
+    CreateMaze(nWidth, nHeight);
 }
 
 CMaze::~CMaze()
@@ -82,9 +83,20 @@
     return 1;
 }
 
+// Allocate for a caller that fills the grid piece by piece: both layers of
+// every cell start at 0. A reader that overwrites all cells needs only Allocate.
 int CMaze::CreateMaze(int nWidth, int nHeight)
 {
-    return Allocate(nWidth, nHeight);
+    if (!Allocate(nWidth, nHeight))
+        return 0;
+    // The grid's own size, which is 0 x 0 when the request holds no cells.
+    for (int nRow = 0; nRow < m_nHeight; nRow++)
+        for (int nCol = 0; nCol < m_nWidth; nCol++)
+        {
+            SetCell(nCol, nRow, LAYER_TYPE, 0);
+            SetCell(nCol, nRow, LAYER_PARAM, 0);
+        }
+    return 1;
 }
 
 void CMaze::DestroyMaze()
